The property list reader does not understand CDATA sections or comments inside a value. The markup ends up in the string, entities inside a CDATA section are decoded, and a closing tag inside either one ends the value too early. Valid lists from other tools are therefore misread. Inside keys and values, CDATA content should be taken literally and comments should be left out. CDATA between tags should be skipped whole, as comments are. A section that is never closed inside a value should make parsing fail with a reason, even where its opening mark was accepted as plain text before.

The root of the problem is in readText(). It searches for the literal closing tag from m_at, takes everything before it as text and passes that text to decode(). It has no idea that some markup may legally stand inside character data. XML allows two such kinds in a plain value: comments, which do not belong to the text, and CDATA sections, whose content belongs to it exactly as written.

A CDATA example shows the first effect. For `<string><![CDATA[a &amp; b]]></string>` the present lines find `</string>` at the end, and decode() turns the entity into an ampersand, so the result is `<![CDATA[a & b]]>`. That is wrong twice, because the marks are kept and the entity is decoded although CDATA switches decoding off. The correct text is `a &amp; b`, and that is what the new loop gives.

The second effect is worse, because it moves the reading position. For `<integer>12<!-- was </integer> 10 --></integer>` the present search stops at the closing tag inside the comment. The text becomes `12<!-- was `, and m_at ends up in the middle of the comment. The real `</integer>` is then still ahead and is met as the next tag, which probably makes an enclosing dict or array fail. With the new lines the comment is passed over as a unit, the text is `12`, and m_at lies behind the real closing tag.

nextTag() has a related gap. It treats a comment specially before the `<!` test, and its own remark says why: a comment may contain '>', which would end a declaration early. The same is true of CDATA, but a CDATA section between tags falls into the declaration branch and ends at its first '>'. With `<![CDATA[ x > <true/> ]]>` the reader would resume inside the section and return `true` as a tag. CDATA between tags is only loose text, so skipping it whole is the consistent behaviour.

Both functions need the same two facts, namely which section opens at m_at and where it ends. I therefore describe a section by its opening mark, its closing mark and the reason to give when it is unterminated, and I keep one constant for comments and one for CDATA. sectionHere() recognises a section, and readSection() moves behind it and returns its content. The existing comment branch in nextTag() then becomes a use of these helpers, with the same marks and the same "unterminated comment" reason as today.

The obvious smaller alternative is to leave readText() as it is and strip the marks from the text afterwards, perhaps inside decode(). That cannot work, because by then the end of the value has already been chosen by a search that ignores sections. A value containing its own closing tag inside CDATA would still be cut. Replacing CDATA in the whole document before parsing would avoid that, but it would need the content escaped first and would copy the entire text for a rare case.

So readText() walks from one '<' to the next. At each it asks whether the closing tag or a section starts there. If neither does, the character stays part of the text and the search goes on one place further, which keeps the present tolerance: `<string>a<b>c</string>` gives `a<b>c` under both the old and the new lines. I do not want to start refusing stray markup as a side effect of this feature.

Decoding needs some care. I keep the start of the current plain stretch in `from` and decode that stretch only when a section or the closing tag ends it, not at every '<'. Text without sections therefore reaches decode() in one piece, exactly as before. The content of a CDATA section is appended without going through decode(). An ampersand directly before a section also cannot join up with what the section holds: `a&<![CDATA[amp;]]>` gives `a&amp;`, because the two parts are never decoded together.

Several sections in one value need nothing extra, since the loop sets `from` to the position behind each section and continues. That matters in practice because CDATA cannot contain its own end mark, so writers split such content over two adjacent sections. An empty section adds nothing to the text. Since keys and values are read by the same function, a key written as CDATA should come out as its plain name as well.

One behaviour becomes stricter. Today `<string>a <!-- b</string>` is accepted with the text `a <!-- b`, although it is not well-formed XML. Afterwards the comment is sought up to its `-->`, and if none follows, readText() fails with "unterminated comment"; for CDATA the reason is "unterminated CDATA section". If a `-->` does follow later in the document, the comment reaches that far, which is what XML prescribes. Treating an unclosed mark as text instead would hide damage, so I prefer the failure. A missing closing tag still gives "missing " followed by that tag.

For callers the gain is direct. The sprite frame cache reads `textureFileName` from the metadata through stringFor(), so a sheet that wraps the name in CDATA currently yields a file name with the marks in it, and probably no texture. Sheets without sections see no difference, because the plain path through readText() gives the same text and leaves m_at at the same place. The only new include is `<cstring>`, for std::strlen on the marks.

Tests should pin down the literal content of a CDATA string with an entity in it, a value whose CDATA or comment contains the value's own closing tag, and text on both sides of a section. For the last, `<string>a<![CDATA[</string>]]>b</string>` should give `a</string>b`, where the present lines give `a<![CDATA[`. I would add a dict with a CDATA section containing a tag between its entries, and an unterminated section of each kind inside a string, checking both the false result and that a reason is set.

@@ -3,12 +3,14 @@
  * and rectangles from text. Reader goes through the text from front to back with one position,
  * m_at: nextTag() leaves it just behind a tag, and readValue() is handed a tag already read,
  * consumes the rest of that element and calls itself for the entries of a dict or array.
- * Attributes are dropped and loose text between tags is skipped. The first reason for a failure is
- * kept while false travels back up to parse().
+ * Attributes are dropped and loose text between tags is skipped. Within a key or value a comment
+ * is left out and a CDATA section is taken as written. The first reason for a failure is kept
+ * while false travels back up to parse().
  */
 #include "engine/PropertyList.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Utf8.h"
@@ -19,6 +21,17 @@
 // Bounds the recursion of readValue(), so deep nesting ends in an error instead of exhausting the
 // stack. The root is at depth 0; depth 64 is still read and 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Markup whose content is not searched for tags. `unterminated` is the reason given when `close`
+// is missing.
+struct Section {
+  const char* open;
+  const char* close;
+  const char* unterminated;
+};
+
+constexpr Section kComment = {"<!--", "-->", "unterminated comment"};
+constexpr Section kCdata = {"<![CDATA[", "]]>", "unterminated CDATA section"};
 
 class Reader {
  public:
@@ -52,18 +65,35 @@
     }
   }
 
-  /// The next element tag, skipping text, the prolog, comments and doctype.
+  /// The comment or CDATA section that opens at m_at, or null when neither does.
+  const Section* sectionHere() const {
+    for (const Section* section : {&kComment, &kCdata}) {
+      if (m_xml.compare(m_at, std::strlen(section->open), section->open) == 0) return section;
+    }
+    return nullptr;
+  }
+
+  /// Moves m_at from the start of `section` to just behind its end; `inside` gets what lies between.
+  bool readSection(const Section& section, std::string& inside) {
+    const std::size_t start = m_at + std::strlen(section.open);
+    const std::size_t end = m_xml.find(section.close, start);
+    if (end == std::string::npos) return fail(section.unterminated);
+    inside = m_xml.substr(start, end - start);
+    m_at = end + std::strlen(section.close);
+    return true;
+  }
+
+  /// The next element tag, skipping text, CDATA sections, the prolog, comments and doctype.
   bool nextTag(std::string& name, bool& closing, bool& empty) {
     while (true) {
       const std::size_t open = m_xml.find('<', m_at);
       if (open == std::string::npos) return false;
       m_at = open;
-      // Tested before "<!", because a comment may contain '>', which would end a declaration
-      // early.
-      if (m_xml.compare(m_at, 4, "<!--") == 0) {
-        const std::size_t end = m_xml.find("-->", m_at + 4);
-        if (end == std::string::npos) return fail("unterminated comment");
-        m_at = end + 3;
+      // Tested before "<!", because a comment or CDATA section may contain '>', which would end a
+      // declaration early.
+      if (const Section* section = sectionHere()) {
+        std::string ignored;
+        if (!readSection(*section, ignored)) return false;
         continue;
       }
       if (m_xml.compare(m_at, 2, "<?") == 0 || m_xml.compare(m_at, 2, "<!") == 0) {
@@ -96,16 +126,35 @@
     return false;
   }
 
-  /// Text up to the closing tag of `name`, entities decoded.
+  /// Text up to the closing tag of `name`: entities decoded, comments left out, CDATA as written.
   bool readText(const std::string& name, std::string& text) {
-    // Expects m_at just behind the opening tag. Everything up to the literal closing tag is taken
-    // as text.
+    // Expects m_at just behind the opening tag. A closing tag inside a comment or CDATA section
+    // does not count.
     const std::string closing = "</" + name + ">";
-    const std::size_t end = m_xml.find(closing, m_at);
-    if (end == std::string::npos) return fail("missing " + closing);
-    text = decode(m_xml.substr(m_at, end - m_at));
-    m_at = end + closing.size();
-    return true;
+    text.clear();
+    // Start of the plain text that is not yet in `text`.
+    std::size_t from = m_at;
+    while (true) {
+      const std::size_t open = m_xml.find('<', m_at);
+      if (open == std::string::npos) return fail("missing " + closing);
+      m_at = open;
+      const bool atEnd = m_xml.compare(open, closing.size(), closing) == 0;
+      const Section* section = sectionHere();
+      if (!atEnd && !section) {
+        // Any other '<' is taken as text.
+        ++m_at;
+        continue;
+      }
+      text += decode(m_xml.substr(from, open - from));
+      if (atEnd) {
+        m_at = open + closing.size();
+        return true;
+      }
+      std::string inside;
+      if (!readSection(*section, inside)) return false;
+      if (section == &kCdata) text += inside;
+      from = m_at;
+    }
   }
 
   static std::string decode(const std::string& raw) {
